BuscarPeloCep can leave a customer half changed. When the row is already being edited or typed in and one address field refuses its value, the fields written before it keep the new address while the rest stay old. The address can also land on the wrong customer, because the dataset may move to another row while the input box is open or the service is being asked. A lookup should write the whole address into the customer it was started for, or leave that customer's address fields as they were. If the customer changed meanwhile, warn the user and write nothing.

BuscarPeloCep has two weaknesses with the same effect: an address in a state nobody asked for. The first is in the chain of setValue calls, and the second is in the time between the opening check and that chain. I treat them together, because both come down to one rule: the address goes whole into the customer the lookup was started for, or that customer's address fields stay as they were.

The chain writes TX_CEP, TX_ENDERECO, TX_COMPLEMENTO, TX_BAIRRO, TX_CIDADE, TX_ESTADO and CD_CIDADE in that order and stops at the first setValue that returns false. Undoing is left to clientes.cancel(), which runs only when started is true, that is, when the dataset was in Browse and this method called edit() itself. If the row was already in Edit or Insert, nothing is undone. Not cancelling is right, since cancelling would throw away what the user has typed, but the fields already written then stay overwritten.

Take a new customer in Insert whose TX_CEP is empty, whose TX_ENDERECO is "Rua A" and whose TX_CIDADE is "Santos". The service answers with "01001-000", "Praça da Sé" and "São Paulo", and a field rule refuses the value for CD_CIDADE. Under the present lines written is false, started is false and the method returns false, yet TX_ENDERECO now reads "Praça da Sé" and TX_CIDADE reads "São Paulo". The window's caller simply returns on false, so the user is left with an address that a failed lookup put there. Under the new lines those fields are set back to "Rua A" and "Santos", and TX_CEP is empty again.

The second weakness concerns time. The method checks at the start that there is a row, then opens the input box, then waits for the service, and only then reads clientes.state() and writes. The wait excludes user input, but the comment beside m_busy already says that timers and other non-input events are still dispatched. A handler run by such an event can refresh, move or close the dataset. The input box can also stay open for as long as the user likes, and an ordinary modal dialog lets timers run as well.

Suppose the lookup starts on the customer with key 12, and a timer moves the dataset to the customer with key 15 before the answer arrives. Today state() is Browse, so edit() opens customer 15 and the address of customer 12's lookup goes into it, with true returned to the caller. With the change, the key remembered at the start is 12 and the key found afterwards is 15, so the user gets a warning, nothing is written and the method returns false.

To recognise the customer I compare keyValues() taken before the input box with keyValues() taken after the answer. I considered recNo(), but a position is not an identity: a refresh that brings in a new row above can shift the same customer to another position, and another customer can take over the old one. Listening to currentChanged or reset would have the opposite fault, because a refresh that returns to the same customer would count as a change and refuse a good answer.

The key comparison also leaves room for harmless state changes. If the row was in Edit and something posted it during the wait, the key is the same and the state is now Browse. The method then calls edit() again and writes, exactly as it would for a row that was being browsed. That is why started is still worked out after the wait and not at the beginning.

The opening condition moves into hasRow with the same meaning: the dataset is active, and it is either not in Browse or not empty. I need it a second time after the wait, because a dataset that was closed or emptied meanwhile has no current customer whatever its keys say. Asking it before keyValues() also keeps the key from being read where there is no row. Two new rows whose keys are both still empty cannot be told apart this way. The example in the dataset's own description assigns ID_CLIENTE in afterInsert, so a new customer probably has its key by then, but that is worth confirming.

For the write itself I considered asking checkValue() about every field first and writing only if all of them pass. That would avoid touching the row at all in the common refusals, but it would make this method decide how to report the reason, while setValue() already sends refused values to the connection's error handler. It would also rest on checkValue() and setValue() agreeing in every case. Remembering each old value just before it is overwritten, and putting the old values back when a later field refuses, depends only on what setValue() returns.

Putting values back has limits that I accept. setValue() with a null QVariant clears a field, as Field::clear() does, so fields that were empty become empty again. isModified() stays true after a restored attempt, as it does today after a partial one, so an otherwise untouched edit would be posted and not cancelled on leaving the row. An old value that the field's own rule would now refuse could not be put back either, but that needs a stored value that already breaks the rule.

When this method opened the edit itself, cancel() still follows the restore. That is slightly redundant, but a beforeCancel guard may refuse the cancel, and in that case the row stays in edit with its old address and not with half of the new one. Only an edit that this method started is cancelled, so a user's own edit stays open with the other fields as typed.

The new refusal needs its own text, because no existing one fits: the service answered and the CEP was found. I use Dialogs::Kind::Warning, since nothing is broken and asking again is enough. The check comes after the r.found() test, so a time-out or an unknown CEP keeps the message it has now even when the row has also moved. BuscarPorCep gives the same results as before, and only the comment beside its busy flag grows, because that is where the dispatching of timers is explained.

A test should pin down the partial write with a field rule that refuses CD_CIDADE on a row in Insert: the call returns false, the state is still Insert and the six other address fields hold their earlier values. The same rule on a browsed row should leave the dataset in Browse with the old address. For the moved row, a timer that calls next() while the service is being asked should produce the warning and leave both customers untouched. A timer that only calls refresh() on a browsed row should still let the address be written, which protects the choice of the key over the position.

@@ -3,8 +3,11 @@
  * into a customer row. DataModuleCreate reads the base URL and time-out from sistema.ini;
  * BuscarPorCep builds "<base><8 digits>/json/", waits for the reply under a local event loop
  * bounded by a single-shot timer, and turns the reply into a Result; BuscarPeloCep asks the user
- * for the code through Dialogs, calls BuscarPorCep and writes the fields into the dataset. m_busy
- * is set only while a request is waiting, and both lookup methods refuse to start while it is set.
+ * for the code through Dialogs, calls BuscarPorCep and writes the fields into the dataset. The
+ * address goes whole into the customer the lookup was started for: when another customer has
+ * become current meanwhile nothing is written, and when one field refuses its value the fields
+ * written before it get their old values back. m_busy is set only while a request is waiting, and
+ * both lookup methods refuse to start while it is set.
  */
 #include "customers/dtmCep.h"
 
@@ -23,6 +26,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -61,6 +66,66 @@
 private:
     bool m_on;
 };
+
+// Whether there is a customer to write into: a row of an open dataset, or a new one being typed.
+bool hasRow(const Dataset& d) {
+    return d.isActive() && (d.state() != Dataset::State::Browse || !d.isEmpty());
+}
+
+// The customer a lookup was started for, known by its key. The position would not do: a refresh
+// can move the same customer to another position, or put another customer at the old one.
+class RowMark {
+public:
+    // The dataset must have a current row (hasRow) and outlive the mark.
+    explicit RowMark(const Dataset& d) : m_dataset(d), m_key(d.keyValues()) {}
+    RowMark(const RowMark&) = delete;
+    RowMark& operator=(const RowMark&) = delete;
+
+    // False when the dataset was closed or emptied, or stands on another customer. A row that was
+    // only posted or read again keeps its key and is still the same customer.
+    bool isCurrent() const { return hasRow(m_dataset) && m_dataset.keyValues() == m_key; }
+
+private:
+    const Dataset& m_dataset;
+    const QVariantList m_key;
+};
+
+// A field of the customer table and a value for it.
+struct FieldValue {
+    QString field;
+    QVariant value;
+};
+
+// The address as the customer table holds it. The house number is not part of the answer.
+QVector<FieldValue> addressValues(const CepAddress& a) {
+    return {
+        {QStringLiteral("TX_CEP"), a.cep},
+        {QStringLiteral("TX_ENDERECO"), a.logradouro},
+        {QStringLiteral("TX_COMPLEMENTO"), a.complemento},
+        {QStringLiteral("TX_BAIRRO"), a.bairro},
+        {QStringLiteral("TX_CIDADE"), a.localidade},
+        {QStringLiteral("TX_ESTADO"), a.uf},
+        {QStringLiteral("CD_CIDADE"), a.ibge},
+    };
+}
+
+// Writes all the values into the row being edited. At the first one that is refused, the fields
+// written before it get their old values back and the result is false; the edit stays open.
+bool writeAll(Dataset& d, const QVector<FieldValue>& values) {
+    QVector<FieldValue> replaced;
+    replaced.reserve(values.size());
+    for (const FieldValue& v : values) {
+        // Read before the write, because setValue replaces it.
+        const FieldValue old{v.field, d.value(v.field)};
+        if (!d.setValue(v.field, v.value)) {
+            // The refused field still holds its old value, so only the earlier ones go back.
+            for (const FieldValue& r : replaced) d.setValue(r.field, r.value);
+            return false;
+        }
+        replaced.append(old);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,7 +158,8 @@
         return result;
     }
     // The local event loop still dispatches timers and other non-input events, so a second call
-    // can arrive while the first waits; this flag refuses it.
+    // can arrive while the first waits; this flag refuses it. The same events may move or close a
+    // dataset, which is why BuscarPeloCep checks its customer again after the wait.
     if (m_busy) {
         result.message = QStringLiteral("Uma busca de CEP já está em andamento.");
         return result;
@@ -200,10 +266,10 @@
 
 bool TdtmCep::BuscarPeloCep(Dataset& clientes) {
     Dialogs& dialogs = m_sistema.dialogs();
-    // No customer to write into (a new one being typed counts).
-    if (m_busy || !clientes.isActive() ||
-        (clientes.state() == Dataset::State::Browse && clientes.isEmpty()))
-        return false;
+    // Without a customer to write into there is nothing to ask for.
+    if (m_busy || !hasRow(clientes)) return false;
+    // Taken before the input box opens: this is the customer the user is looking at.
+    const RowMark asked(clientes);
     const std::optional<QString> typed =
         dialogs.input(QStringLiteral("Busca de CEP"),
                       QStringLiteral("Informe o CEP (somente números)"), QString());
@@ -222,20 +288,22 @@
                                                                           : Dialogs::Kind::Error);
         return false;
     }
+    // Timers run while the input box is open and while the service is asked, and they may have
+    // moved or closed the dataset. The address belongs to the customer it was asked for.
+    if (!asked.isCurrent()) {
+        dialogs.message(
+            QStringLiteral("O cliente atual mudou durante a busca de CEP. O endereço não foi "
+                           "preenchido. Selecione o cliente e tente novamente."),
+            Dialogs::Kind::Warning);
+        return false;
+    }
     // Remembers whether this method put the row into edit, so that only that edit is cancelled on
-    // failure.
+    // failure. It is read after the wait, because the row may have been posted meanwhile.
     const bool started = clientes.state() == Dataset::State::Browse;
     if (started && !clientes.edit()) return false;
-    const CepAddress& a = r.address;
-    // The && chain stops at the first setValue that fails.
-    const bool written = clientes.setValue(QStringLiteral("TX_CEP"), a.cep) &&
-                         clientes.setValue(QStringLiteral("TX_ENDERECO"), a.logradouro) &&
-                         clientes.setValue(QStringLiteral("TX_COMPLEMENTO"), a.complemento) &&
-                         clientes.setValue(QStringLiteral("TX_BAIRRO"), a.bairro) &&
-                         clientes.setValue(QStringLiteral("TX_CIDADE"), a.localidade) &&
-                         clientes.setValue(QStringLiteral("TX_ESTADO"), a.uf) &&
-                         clientes.setValue(QStringLiteral("CD_CIDADE"), a.ibge);
-    if (!written) {
+    if (!writeAll(clientes, addressValues(r.address))) {
+        // The address fields hold their old values again. An edit the user had open stays open,
+        // with everything typed into the other fields.
         if (started) clientes.cancel();
         return false;
     }
